The end-to-end terminal test opens the quiet hours dialog only with the default window, and it replaces the contents of both fields before saving. A dialog that ignored the stored times, or that lost a field the user left alone, would still pass. Please cover a user who already has a quiet hours window in the settings. The dialog must offer both stored times, and changing just the end must save the new end together with the old start. The terminal tests must also run safely one after another in one process. The existing checks stay.

The present test drives the dialog through one path. It starts from an app with no quiet hours in its settings, selects and cuts the start field, types 22:00, moves to the end field, selects everything there and pastes what was cut. Both fields are overwritten before Enter is pressed, so the test proves that typed and pasted text reaches the settings. It says little about what the dialog offers when it opens.

The start field gets one indirect check. The text that was cut turns up in the end field as 00:00, which is also the controller's default start. Nothing checks the initial text of the end field, because the paste replaces it. If the dialog always opened with the defaults, or put the wrong time in the end field, every check in this test would still hold.

That gap matters because changing one end of an existing window is the ordinary use of such a dialog. A user who has 01:30 to 06:15 and wants to get up earlier changes the end and expects the start to survive. If the dialog ignored the stored window, saving would silently replace the start with a default, and the user would notice only on a later night.

The app fixture already accepts further settings entries as text, so a second test can begin with a stored window and needs no new support. I choose 01:30 to 06:15 for two reasons. Both times differ from the controller's defaults, 00:00 and 07:00, so a field that falls back to a default is caught. The window also lies inside the default one, so waiting for "Awake" at start-up adds no hour of the day at which the app would be quiet when it is not quiet with the default window.

With that window stored, the new test expects "[01:30" and "[06:15" on the screen once the dialog is open. If the end field offered 07:00 instead, the wait for "[06:15" would run out and the assertion would print the screen. The test then presses Tab, selects and cuts the end field, types 05:45, waits for "[05:45" and presses Enter. The settings must then hold 01:30 as the start and 05:45 as the end. By contrast, the present test ends with 22:00 and 00:00 in the settings, whatever the end field held at first.

Both tests need the same walk from the closed menu to the dialog's fields: Enter, nine times Down, Enter, then two more Downs and Enter, with a wait after each stage. Copying it would leave the count of nine in two places, and a new menu row would then have to be followed in both. I move the walk into Tmux as openQuietHoursDialog, which returns false at the first stage that does not appear. An ASSERT inside a helper would end only the helper and let the test carry on, whereas a bool lets the test itself stop. The failure still prints the screen, which shows how far the walk came.

The comparison with the settings file is shared in the same way. storesQuietHours takes the two times and looks for the same key and string text that the first test looks for today, including the line break and the tab. That layout is useful in the new test as well. The fixture writes its entries without any white space between key and string, so the text can match only after the app has written the file itself. The untouched start of 01:30 therefore cannot pass merely because the fixture put it there.

A second test also exposes an assumption in the Tmux constructor. The socket name is made from the process id alone, so with process id 4711 every server started by the test program would be called dorvane-test-4711. If both tests run in one process, the second new-session follows right after the kill-server of the first, and it could probably reach a server that is still shutting down. A count of the servers started by the process gives dorvane-test-4711-1 and dorvane-test-4711-2, so the two never meet. I prefer this to waiting for the old server to disappear, which would need another poll and a way to recognise the end. The test's name would also be distinct, but it is long, and socket paths have a tight length limit.

The first test keeps its resize before the menu opens, so the walk still happens on the screen at its new size, and its two calls now read as one step each. Its keystrokes and the texts it waits for stay the same. The new test does without the resize, because that behaviour is already exercised and would only blur what a failure means.

The new test ends with C-q and waits for EXITED:0, as the first one does. This lets the app finish by itself before the tmux server and the notebook's folder go away. I leave the check of the terminal modes to the first test, since the stored window has no bearing on it. What remains to be checked in a run is that a stored window leaves the menu's rows where the walk expects them. I think it does, because the controller holds a start and an end in either case.

@@ -15,7 +15,8 @@
 class Tmux {
 public:
     explicit Tmux(const testing::AppProcess& app)
-        : socket_("dorvane-test-" + std::to_string(::getpid())) {
+        : socket_("dorvane-test-" + std::to_string(::getpid()) + "-" +
+                  std::to_string(++started_)) {
         std::string environment = "DORVANE_SIM_STATE=" + app.notebook.statePath();
         for (const auto& [variable, folder] : app.folders()) {
             environment += " " + variable + "=" + folder;
@@ -43,11 +44,40 @@
     bool waitForScreen(const std::string& text) const {
         return testing::waitUntil([&] { return screen().find(text) != std::string::npos; });
     }
+    // Goes from the closed menu to the fields of the quiet hours dialog; false when one of the
+    // screens on the way does not appear.
+    bool openQuietHoursDialog() const {
+        keys({"Enter"});  // opens the menu
+        if (!waitForScreen("Quit and Restore Sleep")) {
+            return false;
+        }
+        keys(std::vector<std::string>(9, "Down"));  // to Quiet Hours, separators skipped
+        keys({"Enter"});
+        if (!waitForScreen("Set Quiet Hours")) {
+            return false;
+        }
+        keys({"Down", "Down", "Enter"});
+        return waitForScreen("From:");
+    }
     static constexpr const char* kTmux = "/usr/bin/tmux";
 
 private:
+    // Counts this process's servers: the one before may still be shutting down on its socket.
+    static inline int started_ = 0;
     std::string socket_;
 };
+
+// Waits until the settings, as the app writes them, hold this quiet hours window.
+bool storesQuietHours(const testing::AppProcess& app, const std::string& start,
+                      const std::string& end) {
+    return testing::waitUntil([&] {
+        const std::string stored = readWholeFile(app.defaultsPath()).value_or("");
+        return stored.find("<key>quietHoursStart</key>\n\t<string>" + start + "</string>") !=
+                   std::string::npos &&
+               stored.find("<key>quietHoursEnd</key>\n\t<string>" + end + "</string>") !=
+                   std::string::npos;
+    });
+}
 
 TEST(TerminalFrontEnd, SetsQuietHoursInTheDialogAndQuitsLeavingTheTerminalSane) {
     if (testing::missingTool(Tmux::kTmux)) {
@@ -59,26 +89,16 @@
     ASSERT_TRUE(tmux.waitForScreen("Awake")) << tmux.screen();
 
     tmux.run({"resize-window", "-t", "main", "-x", "100", "-y", "30"});
-    tmux.keys({"Enter"});  // opens the menu, on the screen as the new size has it
-    ASSERT_TRUE(tmux.waitForScreen("Quit and Restore Sleep")) << tmux.screen();
-    tmux.keys(std::vector<std::string>(9, "Down"));  // to Quiet Hours, separators skipped
-    tmux.keys({"Enter"});
-    ASSERT_TRUE(tmux.waitForScreen("Set Quiet Hours")) << tmux.screen();
-    tmux.keys({"Down", "Down", "Enter"});
-    ASSERT_TRUE(tmux.waitForScreen("From:")) << tmux.screen();
+    // On the screen as the new size has it.
+    ASSERT_TRUE(tmux.openQuietHoursDialog()) << tmux.screen();
 
     // In the start field: select all, cut, type; in the end field: select all, paste what was cut.
     tmux.keys({"C-a", "C-x", "22:00", "Tab", "C-a", "C-v"});
     ASSERT_TRUE(tmux.waitForScreen("[22:00")) << tmux.screen();
     ASSERT_TRUE(tmux.waitForScreen("[00:00")) << tmux.screen();
     tmux.keys({"Enter"});
-    EXPECT_TRUE(testing::waitUntil([&] {
-        const std::string stored = readWholeFile(app.defaultsPath()).value_or("");
-        return stored.find("<key>quietHoursStart</key>\n\t<string>22:00</string>") !=
-                   std::string::npos &&
-               stored.find("<key>quietHoursEnd</key>\n\t<string>00:00</string>") !=
-                   std::string::npos;
-    })) << readWholeFile(app.defaultsPath()).value_or("");
+    EXPECT_TRUE(storesQuietHours(app, "22:00", "00:00"))
+        << readWholeFile(app.defaultsPath()).value_or("");
 
     tmux.keys({"C-q"});  // quits through the restore path
     ASSERT_TRUE(tmux.waitForScreen("EXITED:0")) << tmux.screen();
@@ -89,5 +109,29 @@
     EXPECT_TRUE(tmux.waitForScreen("icanon echo :SANE")) << tmux.screen();
 }
 
+TEST(TerminalFrontEnd, OffersTheStoredQuietHoursAndKeepsTheFieldLeftAlone) {
+    if (testing::missingTool(Tmux::kTmux)) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    testing::AppProcess app(
+        "<key>quietHoursStart</key><string>01:30</string>"
+        "<key>quietHoursEnd</key><string>06:15</string>");
+    Tmux tmux(app);
+    tmux.keys({std::string(DORVANE_APP_BIN) + "; echo EXITED:$?", "Enter"});
+    ASSERT_TRUE(tmux.waitForScreen("Awake")) << tmux.screen();
+    ASSERT_TRUE(tmux.openQuietHoursDialog()) << tmux.screen();
+    ASSERT_TRUE(tmux.waitForScreen("[01:30")) << tmux.screen();
+    ASSERT_TRUE(tmux.waitForScreen("[06:15")) << tmux.screen();
+
+    tmux.keys({"Tab", "C-a", "C-x", "05:45"});  // the end field alone
+    ASSERT_TRUE(tmux.waitForScreen("[05:45")) << tmux.screen();
+    tmux.keys({"Enter"});
+    EXPECT_TRUE(storesQuietHours(app, "01:30", "05:45"))
+        << readWholeFile(app.defaultsPath()).value_or("");
+
+    tmux.keys({"C-q"});
+    EXPECT_TRUE(tmux.waitForScreen("EXITED:0")) << tmux.screen();
+}
+
 }  // namespace
 }  // namespace dorvane
